The page field tests try the reference words Prev, Previous, Next, First, Last, ~ and Current only from the middle entry, and they accept any page that has no error text and no dollar sign. A reference that picks the wrong neighbour would pass. We want the tests to state which entry each of these words names, seen from the first, the middle and the last entry, for forums, survey questions, messages and links. They should also pin down that the previous and next page fields of these four write nothing beyond either end.

The check I want to strengthen is the one that puts a reference word in front of a field name. It expands the tag with `In` and then asks for two things: the page must not contain "ERROR", and it must not contain a dollar sign. Both are worth having, because they prove that the tag is recognised and that the reference is accepted. Neither says anything about the value that is written.

Take `$Prev.LINK_NAME$` as an example. `In` makes item 2 of "Links & more" current, so the right page is "1", the name of the first link. Under the present checks "3" passes as well, and so do "Bre&amp;vant" and an empty page, because none of them contains the error word or a dollar sign. A mix-up between the previous and the next entry would therefore go unnoticed there.

The second weakness is the position. `In` passes item 2 for every kind except kind 0, and it always takes the middle container name of the kind. From the middle entry every reference has a target, so the ends of a list are never the starting point. The ends are where arithmetic on positions usually goes wrong: an index of -1, or an index one past the last entry.

The expected behaviour at the ends is already settled by the program. `TSelection::kNothing` is described as a reference that names no page, such as "Prev" on the first entry, for which nothing is written. `FindReferenced` likewise gives -1 for none and keeps its error for an entry that is named but is not there. So the right expectation beyond an end is an empty page, and an error text would be wrong.

I want the new expectations to be computed from a small table, because a literal for each combination would be hard to read. A row of `kWalks` holds the tag text before and after the reference word and the three values that belong to the first, second and third entry. The test tries seven words from three positions, which makes 21 expectations per row. With eight rows that is 168 expansions, and written out by hand they would hide the rule that they are meant to show.

Splitting the tag into `before` and `after` lets one row type cover both places where a reference can stand. With "$" and ".LINK_NAME$" the word is a qualifier and selects the object that is read. With "$LINK_NEXT(" and ")$" it is an argument and selects the page that is named. These two ways probably share the same resolution code, but the test should not depend on that, so each of the four kinds of entry gets one row of each form.

The rule for the words fits in one local array. "Prev" and "Previous" are `at - 1`, "Next" is `at + 1`, "First" is 0, "Last" is 2, and "~" and "Current" are `at`. A position below 0 or above 2 expects the empty string. I leave out "*" and "All", because they stand for all entries and have no single position to compare with.

For `$Prev.LINK_NAME$` the table now gives three separate answers. With the first link current the expected page is empty, with the second it is "1", and with the third it is "Bre&amp;vant". The argument form behaves in the same way: `$LINK_NEXT(Next)$` is expected to give "li_page--l--links_-26_more--2.htm" on the first link and nothing on the third.

The previous and next fields also have a meaning without any argument, and that deserves its own check at the ends. On the first entry the previous field must write nothing and the next field must name the second page. On the last entry it is the other way round. Because both directions are compared at both ends, a field that always wrote nothing would fail, and so would one that wrapped around to the other end.

To start from another position I need a way to choose the current entry. I could give `In` an optional item number, but that would serve only items, and a container needs another name rather than another number. A separate helper, `At`, takes the kind, the level and a position from 0 to 2. For an item it keeps the middle container and passes `at + 1`, since items are numbered from 1. For a container it picks the name at that position and passes item 0, so that no item is current. `In` keeps its signature and its results.

`At` needs the names of all three containers of a kind, while `In` and the test of repeated items each carry a private array with only the middle one. A third array would be one too many, so I put the names into one shared table, `kContainers`, and let both existing places read its middle column. That column holds the same five strings as before, including the empty ones for kinds 0 and 2, so those tests expand exactly the same pages. The unused places hold empty strings and not null pointers, because the values become `std::string` objects.

Two cases stay out on purpose. The first list-like container, "Archive", is a contributor file, and whether a page can be started from it under the list kind still has to be checked, so the container rows cover forums and questions. The order of a question's answers is also something I would have to confirm first, whereas the numbered page names show the order of messages and links directly.

The values need some care. "General Talk" has the prefix "gt_", so its page is "gt_page--f--general_talk.htm", while the pages of "Alpha" and "Zoo" have no prefix. The messages are told apart by their page names, because the first and the third message share the subject "Hello" and a swap would not show in the subject. The links have distinct names, so `LINK_NAME` works well there, with the ampersand escaped in the second one.

When one of these checks fails, the output has to say where. The walk prints the complete tag and the position, and the test of the ends prints the field that was tried, with separate expectations for the first and the last entry. The existing loop over every field stays as it is, since it covers fields and words that the walks do not. The comment at the top also gains a sentence about the neighbours, so that it still describes what is tested.

@@ -1,4 +1,5 @@
 // Every page field there is: without arguments, with some, with wrong ones, and without an object.
+// References to neighbours are also tried from the first and from the last entry.
 #include "html_board.h"
 #include "support/element_times.h"
 #include "text/page_fields.h"
@@ -6,7 +7,11 @@
 namespace test {
 namespace {
 
+using brevant::kForumKind;
+using brevant::kListKind;
+using brevant::kQuestionKind;
 using brevant::TBoardKind;
+using brevant::TFieldLevel;
 
 // Each row names one field. It gives the expected output with no arguments, then arguments and
 // their expected output, then wrong arguments and the output those should give.
@@ -151,6 +156,46 @@
     {"ANSWER_COLOR", "#0000ff", "(x)", "#0000ff", "(,)", "#0000ff"},
 };
 
+// The containers of each object kind in the order of the board. The middle one holds the items.
+constexpr const char* kContainers[][3] = {
+    {"", "", ""},
+    {"Alpha", "General Talk", "Zoo"},
+    {"", "", ""},
+    {"Archive", "Links & more", "Zone"},
+    {"A first", "Best colour", "Zebra"},
+};
+
+// A tag with a reference word between before and after, and what it gives when the word names the
+// first, the second or the third entry.
+struct Walk {
+  int kind;
+  TFieldLevel level;
+  const char* before;
+  const char* after;
+  const char* values[3];
+};
+
+// For each kind of entry the word stands once before the field's name and once as its argument.
+constexpr Walk kWalks[] = {
+    {kForumKind, TFieldLevel::kContainer, "$", ".FORUM_NAME$", {"Alpha", "General Talk", "Zoo"}},
+    {kForumKind, TFieldLevel::kContainer, "$FORUM_NEXT(", ")$",
+     {"page--f--alpha.htm", "gt_page--f--general_talk.htm", "page--f--zoo.htm"}},
+    {kQuestionKind, TFieldLevel::kContainer, "$", ".QUESTION$",
+     {"A first", "Best colour", "Zebra"}},
+    {kQuestionKind, TFieldLevel::kContainer, "$QUESTION_PREV(", ")$",
+     {"page--q--a_first.htm", "page--q--best_colour.htm", "page--q--zebra.htm"}},
+    {kForumKind, TFieldLevel::kItem, "$", ".MESSAGE_FILENAME$",
+     {"gt_page--f--general_talk--1.htm", "gt_page--f--general_talk--2.htm",
+      "gt_page--f--general_talk--3.htm"}},
+    {kForumKind, TFieldLevel::kItem, "$MESSAGE_PREV(", ")$",
+     {"gt_page--f--general_talk--1.htm", "gt_page--f--general_talk--2.htm",
+      "gt_page--f--general_talk--3.htm"}},
+    {kListKind, TFieldLevel::kItem, "$", ".LINK_NAME$", {"1", "Bre&amp;vant", "3"}},
+    {kListKind, TFieldLevel::kItem, "$LINK_NEXT(", ")$",
+     {"li_page--l--links_-26_more--1.htm", "li_page--l--links_-26_more--2.htm",
+      "li_page--l--links_-26_more--3.htm"}},
+};
+
 // The board holds three forums, three link-like containers of two kinds, and three questions. The
 // middle container of each kind holds three items, and its second item differs in subject, link
 // and vote count.
@@ -221,10 +266,16 @@
     ASSERT_NE(container->Storage().SetElementTimes("2", &created, nullptr, &modified), 0);
   }
   std::string In(int kind, const std::string& text) {
-    static constexpr const char* kNames[] = {"", "General Talk", "", "Links & more", "Best colour"};
-    // kind indexes kNames, so it must stay within 0 to 4. Kinds 0 and 2 get an empty container
-    // name. Kind 0 also gets item 0, while every other kind has item 2 current.
-    return Unwrapped(ExpandIn(kind, text, kNames[kind], kind == 0 ? 0 : 2));
+    // kind indexes kContainers, so it must stay within 0 to 4. Kinds 0 and 2 get an empty
+    // container name. Kind 0 also gets item 0, while every other kind has item 2 current.
+    return Unwrapped(ExpandIn(kind, text, kContainers[kind][1], kind == 0 ? 0 : 2));
+  }
+  // The same with the entry at position at (0 to 2) current: one of the kind's containers, without
+  // an item, or one of the items of its middle container.
+  std::string At(int kind, TFieldLevel level, int at, const std::string& text) {
+    const bool item = level == TFieldLevel::kItem;
+    return Unwrapped(ExpandIn(kind, text, kContainers[kind][item ? 1 : at],
+                              item ? static_cast<DWORD>(at + 1) : 0));
   }
   // Matches every row of an item's date or time. The general test skips these where the platform
   // keeps no element times; DATE and TIME themselves contain no underscore and are skipped through
@@ -325,13 +376,13 @@
 }
 
 TEST_F(HtmlTable, InAContainerItsItemsAreRepeated) {
-  static constexpr const char* kNames[] = {"", "General Talk", "", "Links & more", "Best colour"};
   for (const brevant::TFieldRow& row : brevant::FieldTable()) {
     // With the container current, "*." before an item field repeats the list item once for each of
     // the container's three items.
     if (row.level != brevant::TFieldLevel::kItem) continue;
     const std::string page = Unwrapped(ExpandIn(
-        row.kind, "<ul><li><hr>$*." + std::string(row.name) + "$</li></ul>", kNames[row.kind]));
+        row.kind, "<ul><li><hr>$*." + std::string(row.name) + "$</li></ul>",
+        kContainers[row.kind][1]));
     int parts = 0;
     for (std::size_t at = 0; (at = page.find("<li><hr>", at)) != page.npos; ++at) ++parts;
     EXPECT_EQ(parts, 3) << row.name << page;
@@ -354,5 +405,47 @@
   }
 }
 
+TEST_F(HtmlTable, AReferenceNamesItsEntryFromEachPosition) {
+  for (const Walk& walk : kWalks) {
+    for (int at = 0; at < 3; ++at) {
+      const struct {
+        const char* word;
+        int position;
+      } kWords[] = {{"Prev", at - 1}, {"Previous", at - 1}, {"Next", at + 1}, {"First", 0},
+                    {"Last", 2},      {"~", at},            {"Current", at}};
+      for (const auto& [word, position] : kWords) {
+        const std::string text = std::string(walk.before) + word + walk.after;
+        // A position outside the three entries names no entry, and nothing is written.
+        const char* value = position < 0 || position > 2 ? "" : walk.values[position];
+        EXPECT_EQ(At(walk.kind, walk.level, at, text), value) << text << at;
+      }
+    }
+  }
+}
+
+TEST_F(HtmlTable, PreviousAndNextPagesStopAtTheEnds) {
+  // second is the page of the middle entry, the only neighbour of the first and of the last one.
+  const struct {
+    int kind;
+    TFieldLevel level;
+    const char* previous;
+    const char* next;
+    const char* second;
+  } kEnds[] = {{kForumKind, TFieldLevel::kContainer, "$FORUM_PREV$", "$FORUM_NEXT$",
+                "gt_page--f--general_talk.htm"},
+               {kQuestionKind, TFieldLevel::kContainer, "$QUESTION_PREV$", "$QUESTION_NEXT$",
+                "page--q--best_colour.htm"},
+               {kForumKind, TFieldLevel::kItem, "$MESSAGE_PREV$", "$MESSAGE_NEXT$",
+                "gt_page--f--general_talk--2.htm"},
+               {kListKind, TFieldLevel::kItem, "$LINK_PREV$", "$LINK_NEXT$",
+                "li_page--l--links_-26_more--2.htm"}};
+  for (const auto& [kind, level, previous, next, second] : kEnds) {
+    EXPECT_EQ(At(kind, level, 0, previous), "") << previous;
+    EXPECT_EQ(At(kind, level, 0, next), second) << next;
+    EXPECT_EQ(At(kind, level, 2, previous), second) << previous;
+    EXPECT_EQ(At(kind, level, 2, next), "") << next;
+  }
+}
+
 }  // namespace
 }  // namespace test
